The SaveRepair tests look at a mended game right after a single repair. They do not check that the result is sound by the repair's own rules, so a mend that lands on a value the next load would mend again, or refuse, goes unnoticed. The table rows also spoil one thing per game, which leaves the case of several faults in one game untested.

Please have the mending tests confirm that a second repair of the same game finds nothing. Please also cover a game with several faults at once, including more than one in the same line.

The table test for mended values spoils a game, calls `SaveRepair::Repair` once, requires that the game is not damaged and that `repairs` is not empty, and then runs the row's `expect` and compares the cash. That shows the value the repair chose. It does not show that the repair accepts its own choice. The tests for negative cash and for the rocket stage have the same shape: one repair, then a look at one value.

This matters because a mended game is played on and saved, so its values come back through the same check on the next load. `SaveLoadReport` carries the list of repairs, so a value that is mended to something unsound would probably show up there again after the next load. In the worst case a mend could produce a value that refuses the document. A second call to `Repair` on the same state, with the same `kNow`, is the most direct way to test for this, and it needs no knowledge of the individual rules.

The rocket stage is the clearest example. With three milestones in the settings, `rocketStageCount` 3 becomes -1. The present test ends there and passes. If the lower bound of that field treated -1 as a negative stage, the next repair would change it again and the finished rocket would be lost, yet the test would still pass. With the second repair, the same input gives -1 and then has to yield an empty `repairs`, so such a conflict between the two bounds fails the test. This second call must receive the same settings as the first, because the upper bound comes from them.

I put the second repair into a small helper next to `Line` and `Man`, with an optional settings pointer that defaults to null as it does in `Repair`. The alternative is to repeat three lines in each test, or to add a second parameterised test over the same rows. A second test would have to spoil and mend every game again only to reach the state that the first one already has. The helper checks `damaged` as well as `repairs`, since a refusal on the second pass is the worse result. Its failure message reads `repairs.front()`, which is safe because gtest evaluates the streamed message only when the check fails, and then the list has an entry.

In the table test the helper comes last, after `expect` and the cash comparison. `Repair` changes the state it is given, so an earlier call could hide a wrong value from the first pass by mending it in the second. For negative cash the input is -3.0 at magnitude 1. The first repair gives zero, and the second one now has to accept that zero.

The other gap is a game with more than one fault. A repair that stopped after its first finding, or left a record once it had mended one of its fields, would satisfy a test that spoils a single value. The new test therefore gives line 5 a `levelCount` of -3, an `id` of 50 and a negative stock. It also gives delivery man 1 a wrong `id`, sets `lineUpgradeCounter` to 900 and sets `file_updated_time` to -5. These are six values in four different places of the state.

The expected results are 0, 5 and an empty stock for the line, 1 for the delivery man, 50 for the counter and `kNow` for the save time. `SaveCheck` documents one line per value that was set, so I expect exactly six entries in `repairs` and not merely a list that is not empty. I also check that line 6 still has level 34, which is what `PlayedGame` gives it, and that the cash is still 1.5 at magnitude 2. Thorough mending must not spread to sound neighbours.

I keep faults that refuse the document out of this test, because `Repair` stops at the first of those and the state is then not to be used. The comment at the top of the tests lists what they cover, so it has to mention both additions. The program itself needs no change. The expectations rest on the documented meaning of `repairs` and on mended values being sound ones.

@@ -3,9 +3,10 @@
  * damaged, others are mended in place and listed in the returned SaveCheck. Each table row spoils
  * one thing in a fresh game from test::PlayedGame; the first table expects a refusal that names
  * the field, the second a mended value with the cash unchanged. The tests after them cover the
- * limits taken from GameSettings, the cap on cash while playing, and games that must pass without
- * any repair. The last one goes through encryption and Decode, since its bad number cannot get as
- * far as a GameState.
+ * limits taken from GameSettings, the cap on cash while playing, a game with several faults at
+ * once, and games that must pass without any repair. A mended game has to pass in the same way, so
+ * the tests that mend one repair it a second time. The last test goes through encryption and
+ * Decode, since its bad number cannot get as far as a GameState.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // The same for a delivery man. The rows use 0 and 1, so PlayedGame has to supply at least two.
 PorterState& Man(GameState& g, std::size_t i) {
     return *(*g.deliveryManStates)[i];
+}
+
+// Repairs a mended game once more. The values the first repair chose must be sound by its own
+// rules, or the next load would mend them again or refuse the game. Pass the settings that the
+// first repair had. Call it last, because a second repair could hide what the first one missed.
+void ExpectNothingLeftToMend(GameState& g, const GameSettings* settings = nullptr) {
+    const SaveCheck again = SaveRepair::Repair(g, kNow, settings);
+    EXPECT_FALSE(again.damaged) << again.reason;
+    EXPECT_TRUE(again.repairs.empty()) << again.repairs.front();
 }
 
 // Findings that make the whole document unusable.
@@ -125,6 +135,7 @@
     EXPECT_FALSE(check.repairs.empty());
     GetParam().expect(*g);
     EXPECT_EQ(g->playerMoney.Value(), LargeNumber::Raw(1.5, 2)) << "the cash is untouched";
+    ExpectNothingLeftToMend(*g);
 }
 
 // The same fault can have different outcomes by field: infinite cash refuses the document above,
@@ -324,6 +335,32 @@
     const SaveCheck check = SaveRepair::Repair(*g, kNow);
     EXPECT_FALSE(check.damaged);
     EXPECT_TRUE(g->playerMoney.Value().IsZero());
+    ExpectNothingLeftToMend(*g);
+}
+
+// Line 5 has three faults and three other places have one each, so a repair that stops after its
+// first finding, or leaves a record once it has mended one field, fails here.
+TEST(SaveRepairTest, SeveralFaultsAreMendedInOnePass) {
+    auto g = test::PlayedGame();
+    Line(*g, 5).levelCount = -3;
+    Line(*g, 5).id = 50;
+    Line(*g, 5).catwalkMoney.SetValue(LargeNumber::Raw(-5.0, 1));
+    Man(*g, 1).id = 9;
+    g->lineUpgradeCounter = 900;
+    g->file_updated_time = -5;
+    const SaveCheck check = SaveRepair::Repair(*g, kNow);
+    ASSERT_FALSE(check.damaged) << check.reason;
+    EXPECT_EQ(check.repairs.size(), 6u) << "one entry per mended value";
+    EXPECT_EQ(Line(*g, 5).levelCount, 0);
+    EXPECT_EQ(Line(*g, 5).id, 5);
+    EXPECT_TRUE(Line(*g, 5).Money().IsZero());
+    EXPECT_EQ(Man(*g, 1).id, 1);
+    EXPECT_EQ(g->lineUpgradeCounter, 50);
+    EXPECT_EQ(g->file_updated_time, kNow);
+    // The sound values stay as PlayedGame made them.
+    EXPECT_EQ(Line(*g, 6).levelCount, 34);
+    EXPECT_EQ(g->playerMoney.Value(), LargeNumber::Raw(1.5, 2));
+    ExpectNothingLeftToMend(*g);
 }
 
 // Three milestones make the stages 0, 1 and 2, so 2 is valid and needs no repair. 3 lies past the
@@ -338,6 +375,8 @@
     g->rocketStageCount = 3;
     SaveRepair::Repair(*g, kNow, &settings);
     EXPECT_EQ(g->rocketStageCount, -1);
+    // The mark itself is sound: the next load must not take it for a negative stage.
+    ExpectNothingLeftToMend(*g, &settings);
 }
 
 // JSON has no infinity; a number too large for a double is a damaged file,
